The input benchmark measures only keys. A pointer report takes its own route through the source and its own conversion, so a slowdown there goes unnoticed. Please measure the pointer side as well: a button press and release with relative motion, from the core's pointer source through commit and the incoming queue to the pointer conversion. Its ratio against the same deque baseline should be printed beside the existing ones, and must be comparable with the key pipeline's ratio. The key benchmarks must keep measuring the same work, and bring-up, teardown and queue handling should not be repeated per benchmark.

The program exists to put a number on the input path relative to a plain `std::deque` push and pop. Today the opening comment, the callback and both pipeline ratios are about keys. `KeyCb` is the only callback, `BM_InputKeyThroughPipeline` ends in the keyboard conversion, and both entries handed to `BenchRatio_Main` begin with "key press+release". Nothing in the program sends a pointer event, so a cost that appears only on that side has no figure to show up in.

That side is different work, not the same work with another label. According to the declarations in `qelInput.h` and `qelInputConverter.h`, sending a key appends or removes one entry, while sending a pointer event copies position, wheel, pan and pressure and rebuilds the button entries. The keyboard conversion compares a snapshot with the one converted last, whereas the pointer conversion builds one event per call. A good key ratio therefore says little about the pointer path, which a moving mouse probably exercises far more often than a keyboard does.

I want the new benchmark to mirror the key pipeline step by step: send, commit, pop, convert. The only differences should be the kind of source, the send call and the conversion. With that symmetry, a gap between the two ratios can be attributed to those steps and not to the way the benchmark is built.

For the workload I use button 1 down with `x` at 3, then button 1 up with `x` at -3. This exercises the button entry on its down edge and its removal, and both reports carry motion. Two reports per iteration matter, because the key benchmark sends two events per iteration and `BM_DequePushPop` pushes and pops two records per iteration. With a single report per iteration, the pointer ratio would come out at about half its proper size and could not be read beside the key ratio.

The motion is relative on purpose. An absolute record has to name a defined screen, and `swb.h` says that nothing in this role ever defines one, so the converter would return without an event and the benchmark would time an early exit. A relative record yields an event only when `emitRelative` is set, so I pass 1. I also set `absolute` to 0 explicitly after `QELPointerEvent_Init`, so that the choice can be read in the benchmark itself and does not rest on the initial value.

Some values make the difference concrete. In the key benchmark, one iteration sends `keyA` with `down` 1 and then 0, the keyboard conversion reports one press and one release, and `gCalls` rises by 2. Over 1000 iterations that is 2000 calls. The new code leaves this as it is, because the sends, the commit and the conversion stay in the loop in the same order.

For the pointer, the present program has no counterpart: a report with `buttons` 1 and `x` 3 is never built, and no ratio mentions it. With the new benchmark, one iteration sends that report and then one with `buttons` 0 and `x` -3. Each is committed, popped and converted, and `PointerCb` runs once per report. `gCalls` again rises by 2 per iteration, so 1000 iterations give 2000 calls. The counter can be shared because nothing compares its value; it only keeps the callbacks' effect alive for `DoNotOptimize`.

Copying the key benchmark and changing three calls would work, but it would add a third copy of the bring-up and teardown. Both existing benchmarks already repeat the same four steps: `QELSpineLock_Init`, `SWB_Init`, `QEL_Lock` and `QELInput_PowerOn`. They also repeat the same six closing steps, from `QELInputTest_RemoveSink` to `QELSpineLock_Exit`. The closing order matters: `qelLock` is released before the locks are destroyed, and `QELPoll_Exit` gives back the drain client's slot. I would rather state that order once, so I move the two sequences into `InputCoreUp` and `InputCoreDown`.

I considered a scope object with a destructor, in the manner of `QELSpineQELScope`. It fits the whole-chain benchmark poorly, because `QELMainLoop_Exit` has to run after the core is down, so the object would need an extra block around most of the function. Two plain functions keep the order visible at the call site and match the explicit style of the surrounding code.

The sink stays out of the shared bring-up. The pipeline benchmarks call `QELInputTest_InstallSink` themselves, while the whole-chain benchmark gets the test sink from `QELInputTestPipeline_Start`. Installing it in `InputCoreUp` would install it twice in the second case. Its removal can be shared, since both teardowns already call `QELInputTest_RemoveSink` at the same point.

The pop from the incoming queue becomes `PopIncoming`. It keeps the sequence of the key loop: take the incoming lock, unlink the head node, copy the payload, free the node, lower `incomingCount` and release the lock. Both pipeline benchmarks then handle the queue identically, which the comparison needs. The function is small and local to the program, so the compiler will probably inline it. Even if it does not, one direct call is tiny next to copying a whole `QELInputState`.

`PopIncoming` does not check for an empty queue, and the present loop does not either. Every call follows a commit made in the same loop body, and the commit appends one record to the queue. An empty queue there would mean a broken sink, and a check inside the timed region would add work that is not part of the path.

The deque baseline can serve the new ratio unchanged. `QELInputState` is one fixed-size type that carries the slots of both kinds, so pushing a keyboard record costs the same copy as pushing a pointer record. What the baseline does need is a note that it handles two records per iteration, because three benchmarks now rely on that count. The opening comment also has to change, since it describes keys and the keyboard conversion only.

The new ratio goes right after the key pipeline's ratio, so the two comparable numbers are printed next to each other, and the names and texts of the existing ratios stay as they are. `BenchRatioReporter` prints a ratio only when both sides ran, so a run filtered to the key benchmarks simply omits the pointer line. What I would check is that the pointer callback runs exactly twice per iteration, because a conversion that gave no event would look like an improvement. It is also worth running the three input benchmarks one after another in a single process, since that exercises the shared bring-up and teardown.

@@ -1,7 +1,7 @@
-// A key press and release through a source (test sink), commit, a pop from
-// the incoming queue and the keyboard conversion, against a plain std::deque
-// push and pop of the same record, measured in one run; the ratio at the end
-// is what to read.
+// A key press and release, and a button press and release with pointer motion,
+// through a source (test sink), commit, a pop from the incoming queue and the
+// conversion of that kind, against a plain std::deque push and pop of a record
+// of the same type, measured in one run; the ratios at the end are what to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,13 +25,43 @@
 
 uint32_t gCalls;
 void KeyCb(uint32_t, uint32_t) { gCalls++; }
+void PointerCb(const QELPointerEvent *) { gCalls++; }
 
-void BM_InputKeyThroughPipeline(benchmark::State &state)
+// Locks, SWB and the input core, with qelLock held; the sink is the caller's.
+void InputCoreUp()
 {
    QELSpineLock_Init();
    SWB_Init();
    QEL_Lock();
    QELInput_PowerOn();
+}
+
+void InputCoreDown()
+{
+   QELInputTest_RemoveSink();
+   QELInput_PowerOff();
+   QEL_Unlock();
+   QELPoll_Exit();  // gives the drain client's slot back
+   SWB_Exit();
+   QELSpineLock_Exit();
+}
+
+// Moves the oldest committed record into rec; the queue must not be empty.
+void PopIncoming(QELInputState *rec)
+{
+   QELInput_LockIncoming();
+   PooledLinkList *q = QELInput_IncomingQueue();
+   PooledLinkNode *n = q->head;
+   PooledLinkList_Remove(q, n);
+   std::memcpy(static_cast<void *>(rec), PooledLinkList_Payload(n), sizeof *rec);
+   PooledLinkList_FreeNode(QELInput_IncomingPool(), n);
+   gQELInput.incomingCount--;
+   QELInput_UnlockIncoming();
+}
+
+void BM_InputKeyThroughPipeline(benchmark::State &state)
+{
+   InputCoreUp();
    QELInputTest_InstallSink();
    QELInputSource *src = QELInput_GetCoreSource(QELINPUT_KIND_KEYBOARD);
    QELInputConverter conv;
@@ -42,37 +72,51 @@
       for (uint8_t down : {uint8_t(1), uint8_t(0)}) {
          QELInputSource_SendKey(src, keyA, down, 0, QELINPUTENTRY_FLAG_DOWN);
          QELInputSource_Commit(src);
-         QELInput_LockIncoming();
-         PooledLinkList *q = QELInput_IncomingQueue();
-         PooledLinkNode *n = q->head;
-         PooledLinkList_Remove(q, n);
-         std::memcpy(static_cast<void *>(&rec), PooledLinkList_Payload(n), sizeof rec);
-         PooledLinkList_FreeNode(QELInput_IncomingPool(), n);
-         gQELInput.incomingCount--;
-         QELInput_UnlockIncoming();
+         PopIncoming(&rec);
          QELInputConverter_ConvertKeyboard(&conv, &rec, KeyCb);
       }
    }
    benchmark::DoNotOptimize(gCalls);
    QELInputConverter_Destroy(&conv);
-   QELInputTest_RemoveSink();
-   QELInput_PowerOff();
-   QEL_Unlock();
-   QELPoll_Exit();  // gives the drain client's slot back
-   SWB_Exit();
-   QELSpineLock_Exit();
+   InputCoreDown();
 }
 BENCHMARK(BM_InputKeyThroughPipeline);
+
+// The same path for the pointer: button 1 down and up, each with relative
+// motion (an absolute report needs a defined screen to give an event).
+void BM_InputPointerThroughPipeline(benchmark::State &state)
+{
+   InputCoreUp();
+   QELInputTest_InstallSink();
+   QELInputSource *src = QELInput_GetCoreSource(QELINPUT_KIND_POINTER);
+   QELInputConverter conv;
+   QELInputConverter_Init(&conv);
+   QELPointerEvent ev;
+   QELPointerEvent_Init(&ev);
+   ev.absolute = 0;
+   QELInputState rec;
+   for (auto _ : state) {
+      for (uint16_t buttons : {uint16_t(1), uint16_t(0)}) {
+         ev.buttons = buttons;
+         ev.x = buttons ? 3 : -3;
+         QELInputSource_SendPointer(src, &ev, QELINPUTSTATE_FLAG_POINTER_REPORT);
+         QELInputSource_Commit(src);
+         PopIncoming(&rec);
+         QELInputConverter_ConvertPointer(&conv, &rec, PointerCb, 1);
+      }
+   }
+   benchmark::DoNotOptimize(gCalls);
+   QELInputConverter_Destroy(&conv);
+   InputCoreDown();
+}
+BENCHMARK(BM_InputPointerThroughPipeline);
 
 // The keyboard module's press and release, each committed and run through the
 // whole filter chain, the outgoing queue and the keyboard converter.
 void BM_InputKeyThroughWholeChain(benchmark::State &state)
 {
    QELMainLoop_Init(nullptr);
-   QELSpineLock_Init();
-   SWB_Init();
-   QEL_Lock();
-   QELInput_PowerOn();
+   InputCoreUp();
    QELInputTestPipeline_Start();
    if (!QELKeyboard_PowerOn()) {
       state.SkipWithError("keyboard power-on failed");
@@ -90,16 +134,12 @@
    benchmark::DoNotOptimize(events);
    QELKeyboard_PowerOff();
    QELInputTestPipeline_Stop();
-   QELInputTest_RemoveSink();
-   QELInput_PowerOff();
-   QEL_Unlock();
-   QELPoll_Exit();
-   SWB_Exit();
-   QELSpineLock_Exit();
+   InputCoreDown();
    QELMainLoop_Exit();
 }
 BENCHMARK(BM_InputKeyThroughWholeChain);
 
+// The baseline: two records per iteration, as in every benchmark above.
 void BM_DequePushPop(benchmark::State &state)
 {
    std::deque<QELInputState> q;
@@ -128,6 +168,8 @@
        {
            {"key press+release through the pipeline vs deque", "BM_InputKeyThroughPipeline",
             "BM_DequePushPop"},
+           {"pointer press+release with motion through the pipeline vs deque",
+            "BM_InputPointerThroughPipeline", "BM_DequePushPop"},
            {"key press+release through keyboard, whole chain and converter vs deque",
             "BM_InputKeyThroughWholeChain", "BM_DequePushPop"},
        });
